The listener list tests gather the calls of several events into one string, so a listener that runs twice for one event and misses the next can look correct. They also leave a documented promise unproven: a listener attached during a walk must wait for the next event. The only listener attached that way today has a mask that excludes the event being sent. Make the tests show which calls belong to which event, cover late attachment and a listener that attaches itself again, and confirm that the list is still exact after concurrent changes.

These tests record calls by appending a letter and the event number to the global string `calls`. A test sends several events and then compares the accumulated string. That is compact, but the string has no boundary between one `usb_evt` call and the next, so an assertion on it describes the sum of the walks and not each walk.

The weakness is real in `CallbacksDetachAndAttachDuringTheWalk`. It sends `USB_EVT_CON` twice and `USB_EVT_DISCON` once, then expects "b2a2a2a1c1". The intended split is "b2a2", "a2" and "a1c1". If the first walk called `a` twice and the second walk called nobody, the string would be the same and the test would pass. A walk that goes wrong while the list changes under it could produce exactly that kind of mistake, so the test should be able to notice it.

The second gap concerns late attachment. The header for this layer says that listeners attached during a walk are not reached by that walk. In the present test `on_b_swap` attaches `c` during a `USB_EVT_CON` walk, but the mask of `c` is `USB_EVT_DISCON`. So `c` stays silent in that walk whether or not the promise holds, because the mask alone excludes it.

To separate the walks, I want a small helper in the `UsbEvt` fixture that clears `calls`, sends one event and returns what was recorded. Each assertion then covers a single event. The alternative that the code itself suggests is a `calls.clear()` between events, as the test already does after its second `usb_init()`. That works, but it is easy to forget, and it separates the event from its expected result. With `walk`, both stand on one line.

With the helper, the hand-over test expects "b2a2" for the first connect event, "a2" for the second and "a1c1" for the disconnect event. The faulty sequence described above would now return "b2a2a2" from the first walk and fail there. No existing expectation gets weaker, because the three results joined together are still "b2a2a2a1c1".

The mask test and the double attach test gain less, since their strings are not ambiguous in the same way. "a2a1c1" becomes "a2" and "a1c1", and the final "c1a1c1" becomes just "c1", because "c1a1" has already been checked by then. I convert them anyway, so that the fixture has one way of reading results and a reader does not have to subtract an earlier string from a later one.

For late attachment I need a listener whose mask matches the event being sent. Changing the mask of `c` is not an option, because the mask test relies on `c` ignoring the connect event. A fourth record `d` with mask 3 is the simplest answer, together with a callback for `b` that records its call and attaches `d`. With `b` first and `a` second, a connect event must return "b2a2". If the walk ran on into the new entry, the result would be "b2a2d2".

The position of the attaching listener matters too. When `b` is last, the new entry lands directly behind the one whose callback is running, and an implementation that reads the next pointer after the callback returns would walk straight into it. So the same test repeats the scenario with `a` first and `b` last, and expects "a2b2". In both arrangements `d` must then appear in the following walk, otherwise a lost attachment would pass as a deferred one.

Before that following walk I detach `b`. If it stayed, its callback would attach `d` again while `d` was already waiting for its turn in the same walk. Whether `d` should then run at once or wait is a finer question that the header's wording does not settle beyond doubt, and I do not want a test to decide it by accident. With `b` gone, the expected result is plainly "a2d2".

A listener that attaches itself again from its own callback deserves its own case, because the header says that attaching an attached listener moves it to the end. A careless walk would meet it again at the end, call it, and never finish. With `a` before `d`, the first connect event must return "a2d2" and leave `a` behind `d`. The second must return "d2a2", which proves the move and also covers the case where the listener that attaches itself is already the last one.

The threaded test has a similar softness. It only requires `hits` to reach at least 20000, which is as much as can be said while another thread attaches and detaches at unpredictable moments. Once that thread has joined, however, the state can be made exact. I detach all eight entries of `many`, some of which may already be detached, and the double attach test shows that this is ignored. Then I reset `hits` and send one event. Only `a` is left, so the count must be 1. A lost `a` would give 0, and an entry that cannot be detached would raise the count. This check uses `usb_evt` directly, because `count` increments a counter and does not write to `calls`.

All of this stays within the test code and needs no new include. The new expectations rest on the documented behaviour of attach, detach and the walk, together with the order that the existing tests already establish. The explicit `calls.clear()` in the middle of the hand-over test becomes unnecessary, since `walk` clears the string itself, so it can go. The `usb_init()` beside it must stay, because the second scenario needs an empty list. The clearing in `SetUp` also stays, so each test still starts from an empty record even if it calls `usb_evt` directly.

@@ -14,6 +14,7 @@
 usb_evt_lnk a = {{nullptr}, 3, nullptr};
 usb_evt_lnk b = {{nullptr}, USB_EVT_CON, nullptr};
 usb_evt_lnk c = {{nullptr}, USB_EVT_DISCON, nullptr};
+usb_evt_lnk d = {{nullptr}, 3, nullptr};
 
 void on_a(uint32_t e) { calls += "a" + std::to_string(e); }
 void on_c(uint32_t e) { calls += "c" + std::to_string(e); }
@@ -23,6 +24,19 @@
     calls += "b" + std::to_string(e);
     usb_evt_detach(&b);
     usb_evt_attach(&c, on_c);
+}
+void on_d(uint32_t e) { calls += "d" + std::to_string(e); }
+// d's mask matches every event, so only the walk itself can hold it back.
+void on_b_adds_d(uint32_t e)
+{
+    calls += "b" + std::to_string(e);
+    usb_evt_attach(&d, on_d);
+}
+// Moves itself to the end of the list.
+void on_a_again(uint32_t e)
+{
+    calls += "a" + std::to_string(e);
+    usb_evt_attach(&a, on_a_again);
 }
 void on_a_drops_b(uint32_t e)
 {
@@ -36,32 +50,61 @@
         usb_init();
         calls.clear();
     }
+
+    // Sends one event and returns the calls of this walk alone.
+    static std::string walk(uint32_t e)
+    {
+        calls.clear();
+        usb_evt(e);
+        return calls;
+    }
 };
 
 TEST_F(UsbEvt, MasksChooseTheEvents)
 {
     usb_evt_attach(&a, on_a);
     usb_evt_attach(&c, on_c);
-    usb_evt(USB_EVT_CON);
-    usb_evt(USB_EVT_DISCON);
-    EXPECT_EQ(calls, "a2a1c1");
+    EXPECT_EQ(walk(USB_EVT_CON), "a2");
+    EXPECT_EQ(walk(USB_EVT_DISCON), "a1c1");
 }
 
 TEST_F(UsbEvt, CallbacksDetachAndAttachDuringTheWalk)
 {
     usb_evt_attach(&b, on_b_swap);
     usb_evt_attach(&a, on_a);
-    usb_evt(USB_EVT_CON);  // b hands over to c; a, b's successor, still runs
-    usb_evt(USB_EVT_CON);
-    usb_evt(USB_EVT_DISCON);
-    EXPECT_EQ(calls, "b2a2a2a1c1");
+    // b hands over to c; a, b's successor, still runs
+    EXPECT_EQ(walk(USB_EVT_CON), "b2a2");
+    EXPECT_EQ(walk(USB_EVT_CON), "a2");
+    EXPECT_EQ(walk(USB_EVT_DISCON), "a1c1");
 
     usb_init();
-    calls.clear();
     usb_evt_attach(&a, on_a_drops_b);
     usb_evt_attach(&b, on_b_swap);
-    usb_evt(USB_EVT_CON);  // b was detached before its turn
-    EXPECT_EQ(calls, "a2");
+    EXPECT_EQ(walk(USB_EVT_CON), "a2");  // b was detached before its turn
+}
+
+TEST_F(UsbEvt, ListenersAttachedDuringTheWalkWaitForTheNext)
+{
+    usb_evt_attach(&b, on_b_adds_d);
+    usb_evt_attach(&a, on_a);
+    EXPECT_EQ(walk(USB_EVT_CON), "b2a2");
+    usb_evt_detach(&b);
+    EXPECT_EQ(walk(USB_EVT_CON), "a2d2");
+
+    usb_init();
+    usb_evt_attach(&a, on_a);
+    usb_evt_attach(&b, on_b_adds_d);
+    EXPECT_EQ(walk(USB_EVT_CON), "a2b2");  // d lands right behind the running b
+    usb_evt_detach(&b);
+    EXPECT_EQ(walk(USB_EVT_CON), "a2d2");
+}
+
+TEST_F(UsbEvt, AttachingItselfAgainRunsOncePerWalk)
+{
+    usb_evt_attach(&a, on_a_again);
+    usb_evt_attach(&d, on_d);
+    EXPECT_EQ(walk(USB_EVT_CON), "a2d2");  // a moves behind d
+    EXPECT_EQ(walk(USB_EVT_CON), "d2a2");
 }
 
 TEST_F(UsbEvt, AttachingTwiceKeepsOneEntry)
@@ -69,12 +112,10 @@
     usb_evt_attach(&a, on_a);
     usb_evt_attach(&c, on_c);
     usb_evt_attach(&a, on_a);
-    usb_evt(USB_EVT_DISCON);
-    EXPECT_EQ(calls, "c1a1");
+    EXPECT_EQ(walk(USB_EVT_DISCON), "c1a1");
     usb_evt_detach(&a);
     usb_evt_detach(&a);  // not attached: ignored
-    usb_evt(USB_EVT_DISCON);
-    EXPECT_EQ(calls, "c1a1c1");
+    EXPECT_EQ(walk(USB_EVT_DISCON), "c1");
 }
 
 // Other threads attach and detach while the loop walks.
@@ -98,6 +139,12 @@
     stop = true;
     t.join();
     EXPECT_GE(hits.load(), 20000);
+
+    // The list is still whole: without the others, a alone is called, once.
+    for (auto& l : many) usb_evt_detach(&l);
+    hits = 0;
+    usb_evt(USB_EVT_CON);
+    EXPECT_EQ(hits.load(), 1);
 }
 
 TEST(UsbLayer, BrokenContracts)
